The runtime-setting table test does not state everything it expects. Whether a row must also log the secure-address error is worked out from its status and a text search of its body, and the offline and match-room outcomes are spelled out twice with opposite signs. Make each row state its own expected outcome, with every existing check kept, so that new rows are easy to add and read.

Each row of the table carries a status, a body, a warning and a fallback reason, and the loop checks the outcome against them. One expectation is not in the row, though. The error "ZOR Network: match relay URL must use secure wss://." is required when the status is 200 and the body contains "ws://". That condition is a small copy of the rule under test, placed at the end of the loop, so someone reading the third row cannot tell that it also demands an error line. Someone adding a row has to know about the search as well, because the body text alone can switch the check on.

The rest of the loop has a milder form of the same problem. An empty fallback means that the session starts, so the branch has to build a `std::string` from a `const char*` just to ask whether it is empty. `HasFallenBackOffline` and `HasMatch` are then checked in both branches with opposite signs, although both follow directly from that one question.

I give the row a third optional text for the error and let null stand for an outcome that does not apply. With default values, the two accepted rows need only a status and a body. A boolean for insecure addresses would also work, but the message would then stay in the loop while the warning sits in the row, and I prefer to have the expected texts together. I put the error last so that the blank-value row, which supplies its texts by position, stays valid as it is. The two shared outcomes become single comparisons against whether a fallback is set, and the branch keeps only what really differs: the two log lines on one side and `IsStarted` on the other.

Take the third row, with status 200 and the value "ws://127.0.0.1:1". Today the search finds "ws://" and the error is required; with the new row the same text is required because the row names it. For "wss://127.0.0.1:1" the search finds nothing, since "wss://" does not contain "ws://", and the new row leaves the error null, so no error is checked in either form. In that accepted row the fallback is null, so the test expects `HasFallenBackOffline` to be false and `HasMatch` to be true, exactly as the first branch demands now. In the third row both expectations flip, as in the second branch.

A row with a fallback must also set its warning, because a null warning would be passed to `Contains` as text; the field comment says so. I do not make a null error mean that no error may appear, and I do not assert that `IsStarted` is false after a fallback. Both are probably true, but they would be new claims about the program, and this change is only about stating the present checks clearly. The test should still pin the same messages and states for the same five replies.

@@ -187,17 +187,19 @@
   struct Case {
     int status;
     const char* body;
-    const char* warning;
-    const char* fallback;  // empty: the session starts
+    const char* warning = nullptr;   // set in every row that has a fallback
+    const char* fallback = nullptr;  // null: the session starts
+    const char* error = nullptr;     // null: not checked
   };
   // The first two rows are accepted: surrounding blanks, a trailing slash, a path and the https
   // scheme do no harm. The others fail at different points, and the fallback reason tells a value
   // that was read but rejected from one that could not be read.
   const Case cases[] = {
-      {200, R"({"ok":true,"value":" https://127.0.0.1:1/relay/ "})", "", ""},
-      {200, R"({"ok":true,"value":"wss://127.0.0.1:1"})", "", ""},
+      {200, R"({"ok":true,"value":" https://127.0.0.1:1/relay/ "})"},
+      {200, R"({"ok":true,"value":"wss://127.0.0.1:1"})"},
       {200, R"({"ok":true,"value":"ws://127.0.0.1:1"})",
-       "ZOR Network: runtime match relay URL is invalid: ws://127.0.0.1:1", "relay runtime configuration is invalid"},
+       "ZOR Network: runtime match relay URL is invalid: ws://127.0.0.1:1", "relay runtime configuration is invalid",
+       "ZOR Network: match relay URL must use secure wss://."},
       // The settings client answers a blank value as a missing setting.
       {200, R"({"ok":true,"value":"   "})",
        "ZOR Network: failed to load match_relay_ws_url runtime setting: Runtime setting not found: match_relay_ws_url",
@@ -220,21 +222,18 @@
     auto* config = engine::FindObjectOfType<MatchNetworkRuntimeConfigBootstrap>();
     ASSERT_TRUE(RunUntil([&] { return !config->IsLoading(); }));
     auto* session = engine::FindObjectOfType<NetworkSessionManager>();
-    if (std::string(c.fallback).empty()) {
-      EXPECT_TRUE(session->IsStarted());
-      EXPECT_FALSE(session->HasFallenBackOffline());
-      EXPECT_TRUE(Backend::MatchRoomState::HasMatch());
-    } else {
+    EXPECT_EQ(session->HasFallenBackOffline(), c.fallback != nullptr);
+    // Falling back also clears the match room. The next row is not affected, since `Build` sets
+    // the match again.
+    EXPECT_EQ(Backend::MatchRoomState::HasMatch(), c.fallback == nullptr);
+    if (c.fallback) {
       EXPECT_TRUE(log().Contains(c.warning, engine::LogType::Warning)) << log().Dump();
       EXPECT_TRUE(log().Contains(std::string("ZOR Network: ") + c.fallback +
                                  "; continuing as an offline playable match."));
-      EXPECT_TRUE(session->HasFallenBackOffline());
-      // Falling back also clears the match room. The next row is not affected, since `Build` sets
-      // the match again.
-      EXPECT_FALSE(Backend::MatchRoomState::HasMatch());
+    } else {
+      EXPECT_TRUE(session->IsStarted());
     }
-    if (c.status == 200 && std::string(c.body).find("ws://") != std::string::npos)
-      EXPECT_TRUE(log().Contains("ZOR Network: match relay URL must use secure wss://.", engine::LogType::Error));
+    if (c.error) EXPECT_TRUE(log().Contains(c.error, engine::LogType::Error)) << log().Dump();
   }
 }
 
